When a folder accepts no new file but the existing target is writable, the target is written in place, and it is emptied as soon as the writer opens. If producing the data then fails, or the disk has no room for a longer file, the user has lost the old file and has no new one.

An in-place save should leave the old content alone until the whole new content is ready. If it then fails, the old file should be kept wherever possible. Write errors may surface at Commit instead of Write. Saves through a new file stay as they are.

The weak spot is the fallback in Open. When no file can be created beside an existing target because of EACCES or EPERM, Open opens the target itself with O_WRONLY | O_TRUNC. The old content is gone at that moment, before the caller has passed a single byte. The fallback exists so that such a save is possible at all, but it destroys the old file earlier than it needs to.

This matters because the time between Open and Commit is not always short. The code that saves power supply records chains Open, a function that produces the record in chunks through Write, and Commit with &&. If producing the record fails half-way, Commit is never called. With a target that holds the 12 bytes "old settings", the present code leaves a file of 0 bytes, or one with whatever was flushed so far, although nothing went wrong with the disk.

The second way to lose the file is a write error. Write flushes m_buffer once the held bytes plus the new ones exceed kBufferBytes, which is 65536, so by the time a full disk is noticed the target already holds a fragment of the new content. A small save only meets that error at Commit, but the truncation has happened by then as well.

So the first half of the solution is to delay. In place, Open opens the target without O_TRUNC, Write only appends to m_buffer, and Commit does all the writing. If the writer is abandoned before Commit, the target has never been touched, and "old settings" stays 12 bytes. Opening the target early is still worthwhile, because a target that cannot be opened is then reported by Open, as it is now.

Holding the content in memory is a deliberate choice. The alternative is to spool it to a file in a temporary folder and copy it over at Commit. That needs a second location that may be full or unwritable itself, and the copy could still fail part-way. Callers of WriteFileAtomically already hold their whole content in a QByteArray, so for them the cost is one more copy. A long record does cost more memory than today, but only in this fallback. If the append runs out of memory, Write returns Fail(ENOMEM), so the caller gets an ordinary failure and not an exception.

The second half is the order of writing in Commit. Overwriting bytes that the file already has normally needs no new disk space, whereas the part beyond the old end does. Overwrite therefore writes that tail first, while the old bytes are still intact, and calls fsync, because some file systems report a full disk or an exceeded quota only then. If either step fails, cutting the file back to its old size gives exactly the old file.

Take a target "abcd" of 4 bytes, new content of 12 bytes, and a file size limit of 8 bytes with the accompanying signal ignored. The present code empties the file, writes 8 of the new bytes and then gets EFBIG, so a fragment of the new content remains. The new code writes from offset 4, gets 4 bytes in before EFBIG, cuts the file back to 4 bytes and reports the same error. The file is still "abcd".

Once the tail is safe, the shared part is overwritten from offset 0, and a target longer than the new content is cut to the new length. This step can still fail, for instance on an I/O error or on a file system that allocates fresh blocks for every overwrite. For that case Overwrite reads the shared part before it changes anything and, on failure, writes back as many bytes as were overwritten and restores the old size. The copy is never larger than the new content, which already fits in memory.

Reading needs permission that writing does not. Open therefore tries O_RDWR and falls back to O_WRONLY on EACCES, so a target that may be written but not read can still be saved. pread then fails on that descriptor, and ReadStart returns false. Such a save goes ahead without a copy to restore from, because refusing it would break something that works today.

If the old bytes cannot be put back, I do not want to leave a mixture of old and new content at full length, since that could pass for a good file. Both the overwrite and the restoration start at offset 0 and leave the file position just after the last byte they wrote. Cutting the file at that position leaves a truncated beginning of a single version, which is the usual result of an interrupted plain write. One case needs care: if the very first write takes nothing, the old content is still whole even when there is no copy of it, so a position of 0 counts as restorable.

The old size comes from fstat inside Overwrite and not from Open, because another program may have changed the file in the meantime. Empty new content also works: there is no tail, nothing is overwritten, and the file is cut to 0 bytes, as a successful save leaves it today. What remains is a power cut during the overwrite itself, which can still damage the file. Nothing short of a second file prevents that, and here the folder does not allow one.

Callers see a few differences. In place, Write no longer reports disk errors, because it does not touch the disk; they arrive from Commit through the same Fail call. The callers I know of treat a false from either in the same way. InPlace still answers true in this mode, since Open goes on to set m_inPlace. The path through a new file keeps its 64 KiB buffering and its Flush, because both the held append in Write and the call to Overwrite depend on m_inPlace.

A test should make a folder read-only with a writable file in it, and be skipped for root, who is not bound by the folder's permission. It should check that Open and Write followed by destruction leave the file unchanged, also with more than 65536 bytes written. Successful saves that are shorter than, equal to and longer than the old content should each yield exactly the new bytes, and so should a save to a file with mode 0200.

The file size limit from the example gives a repeatable failure for the tail, and the test should expect a false from Commit and the original bytes afterwards. The restoration after a failed overwrite is harder to provoke without a special file system, so I would check that branch by reading it carefully. A save in an ordinary folder should also be run, to confirm that this path behaves as before.

@@ -4,15 +4,18 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// How much is gathered before it goes to a new file. A save in place is held whole until Commit.
 constexpr size_t kBufferBytes = 1 << 16;
 
 std::string FolderOf(const std::string& path)
@@ -38,6 +41,89 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Reads the first `size` bytes of `fd` into `bytes`; false when they cannot be had (the file may
+// be open for writing only).
+bool ReadStart(int fd, size_t size, std::string& bytes)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, &bytes[have], size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all of `bytes` to `fd` from `offset` on; 0, or the errno of the failure. The file
+// position is left after the last byte written, also on failure.
+int WriteAt(int fd, off_t offset, std::string_view bytes)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    return WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// Cuts the file to `size` bytes; 0, or the errno of the failure.
+int CutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Replaces the content of the existing file `fd` with `bytes`; 0, or the errno of the failure.
+// After a failure the file has its old content again where that is possible, and is cut short
+// otherwise; it is never left as a full-length mixture of both if it can still be cut.
+int Overwrite(int fd, std::string_view bytes)
+{
+    struct stat existing{};
+    if (::fstat(fd, &existing) != 0)
+        return errno;
+    const size_t oldSize = static_cast<size_t>(existing.st_size);
+    const size_t shared = std::min(oldSize, bytes.size());
+    std::string old;
+    const bool haveOld = ReadStart(fd, shared, old);
+
+    // What goes past the old end needs new disk space, so it is written first, while the old
+    // bytes are still whole. Some file systems report a full disk only when syncing.
+    if (bytes.size() > oldSize) {
+        int code = WriteAt(fd, existing.st_size, bytes.substr(oldSize));
+        if (code == 0 && ::fsync(fd) != 0)
+            code = errno;
+        if (code != 0) {
+            CutTo(fd, existing.st_size);
+            return code;
+        }
+    }
+
+    int code = WriteAt(fd, 0, bytes.substr(0, shared));
+    if (code == 0 && bytes.size() < oldSize)
+        code = CutTo(fd, static_cast<off_t>(bytes.size()));
+    if (code == 0)
+        return 0;
+
+    // Put back what was overwritten. Failing that, keep only the bytes before the file position:
+    // they all come from the last attempt, be it the new content or the old.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if ((haveOld || written == 0) &&
+        WriteAt(fd, 0, std::string_view(old).substr(0, static_cast<size_t>(written))) == 0)
+        CutTo(fd, existing.st_size);
+    else
+        CutTo(fd, ::lseek(fd, 0, SEEK_CUR));
+    ::fsync(fd);
+    return code;
 }
 
 } // namespace
@@ -79,8 +165,11 @@
         m_temp.clear();
         if (!exists || (code != EACCES && code != EPERM))
             return Fail(code);
-        // The folder takes no new file, but the target may be written: write it in place.
-        m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // The folder takes no new file, but the target may be written: write it in place. Its
+        // content stays until Commit, which also reads it, if allowed, to undo a failed write.
+        m_fd = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
         if (m_fd < 0)
             return Fail(errno);
         m_inPlace = true;
@@ -105,6 +194,15 @@
 {
     if (m_fd < 0)
         return false;
+    if (m_inPlace) {
+        // The target keeps its old content until all of the new is here.
+        try {
+            m_buffer.append(bytes);
+        } catch (const std::bad_alloc&) {
+            return Fail(ENOMEM);
+        }
+        return true;
+    }
     if (m_buffer.size() + bytes.size() > kBufferBytes) {
         if (!Flush())
             return false;
@@ -119,8 +217,16 @@
 
 bool AtomicFileWriter::Commit()
 {
-    if (m_fd < 0 || !Flush())
-        return false;
+    if (m_fd < 0)
+        return false;
+    if (m_inPlace) {
+        const int code = Overwrite(m_fd, m_buffer);
+        m_buffer.clear();
+        if (code != 0)
+            return Fail(code);
+    } else if (!Flush()) {
+        return false;
+    }
     if (::fsync(m_fd) != 0)
         return Fail(errno);
     const int fd = m_fd;
